The simulated line-fault tests identify each fault by its result code alone, yet a bad CRC and a wrong function code share -1, and an exception and silence share -4. A misclassified fault would pass, although the line's health counts rest on that finer classification. Check how each of these faults is classified, and cover a version reply with a bad check byte too.

The fault table in FaultsOfTheLineGiveTheirCodes injects four faults and compares `result.code` with one expected number per row. Those numbers do not separate the rows: "corrupted CRC" and "another function" both expect -1, and "exception" and "silence" both expect -4. `LinkResult` also carries `outcome`, which is finer than the code and is what the line's health counts, but the loop never looks at it. The elapsed-time check separates silence from the exception only indirectly, and nothing in the loop separates the two -1 rows.

Suppose the link reports `LinkOutcome::kCrcError` for the reply with the swapped function code. Under the present lines the "another function" row sees code -1, `data[0]` still 0xEE and a quick return, so it passes. Once the row also expects `LinkOutcome::kWrongFunction`, the same result fails, and `SCOPED_TRACE` names the row. Likewise, an exception reported as `kTimeout` with code -4 passes today if it returns quickly, and fails against an expected `kException`.

I put the expected outcome into `Case` beside the code, because the table already pairs each fault with what it must come to. A separate test for outcomes would have to repeat the injection, the read and the clean-up. Keeping the code check matters as well, since the numeric codes are a contract of their own. The silence row can pin one more thing: `replyTime` is documented as empty when no whole reply came, so I assert that in the branch where `waitsOutTimeout` is true. For the other rows I leave `replyTime` alone, because the header does not spell out whether a rejected reply, such as a short exception, counts as whole.

The version request does not fit this table, because the loop reads seven registers through `ReadRegisters` and checks a byte buffer. Its bad-check failure also has a code of its own, -2, while its outcome is `kCrcError`, the same as for a register reply with a bad CRC. That pairing is easy to break, so it deserves a small test beside the table. The simulator's `corruptNextReplies(1)` spoils the check byte of a version reply, so no new fault is needed. The first `ReadVersion` must then give -2 with `kCrcError` and leave `portVanished` false. The second must give 0 with `kGood` and the configured version text, which shows that the fault does not outlast its one reply.

I do not assert what `text` holds after the failed version read. The promise to leave the output untouched on failure is worded for the register read's `destination`, and whether it extends to the version string would still have to be checked. Nor do I add a time limit there, since the case is about classification. The existing assertions on the buffer, the time-out and recovery keep their conditions; the elapsed-time check simply becomes the `else` branch of the `waitsOutTimeout` test.

@@ -52,13 +52,18 @@
     const char* name;
     std::function<void(sim::Simulator&)> inject;
     int32_t result;
+    LinkOutcome outcome;  // tells apart the faults that share a code
     bool waitsOutTimeout;
   };
   const Case cases[] = {
-      {"corrupted CRC", [](sim::Simulator& s) { s.corruptNextReplies(1); }, -1, false},
-      {"another function", [](sim::Simulator& s) { s.wrongFunctionNextReplies(1); }, -1, false},
-      {"exception", [](sim::Simulator& s) { s.setExceptionRange(2000, 2006); }, -4, false},
-      {"silence", [](sim::Simulator& s) { s.setSilent(true); }, -4, true},
+      {"corrupted CRC", [](sim::Simulator& s) { s.corruptNextReplies(1); }, -1,
+       LinkOutcome::kCrcError, false},
+      {"another function", [](sim::Simulator& s) { s.wrongFunctionNextReplies(1); }, -1,
+       LinkOutcome::kWrongFunction, false},
+      {"exception", [](sim::Simulator& s) { s.setExceptionRange(2000, 2006); }, -4,
+       LinkOutcome::kException, false},
+      {"silence", [](sim::Simulator& s) { s.setSilent(true); }, -4,
+       LinkOutcome::kTimeout, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +72,10 @@
     const Clock::time_point began = Clock::now();
     const LinkResult result = link.ReadRegisters(data, 1, 3, 2000, 7);
     EXPECT_EQ(result.code, c.result);
-    if (!c.waitsOutTimeout) {
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.waitsOutTimeout) {
+      EXPECT_FALSE(result.replyTime.has_value());
+    } else {
       EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(kTimeoutMs));
     }
     EXPECT_EQ(data[0], 0xEE);
@@ -77,6 +85,21 @@
     // The line is sound again for the next exchange.
     EXPECT_EQ(link.ReadRegisters(data, 1, 3, 2000, 7).code, 0);
   }
+}
+
+// A version reply has a check byte in place of the CRC, and a code of its own.
+TEST_F(SimulatorLink, CorruptedVersionReplyFailsItsCheckByte) {
+  sim.corruptNextReplies(1);
+  std::string text;
+  const LinkResult bad = link.ReadVersion(1, text);
+  EXPECT_EQ(bad.code, -2);
+  EXPECT_EQ(bad.outcome, LinkOutcome::kCrcError);
+  EXPECT_FALSE(bad.portVanished);
+
+  const LinkResult good = link.ReadVersion(1, text);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.outcome, LinkOutcome::kGood);
+  EXPECT_EQ(text, sim::SimulatorConfig{}.versionText);
 }
 
 TEST_F(SimulatorLink, RefusedWriteIsAnExceptionAndNotApplied) {
